The std::hash of NarrixHandoffResponseRef gives equal results for references that differ in simple, regular ways. Two source UUIDs that differ only in their first two bytes can hash alike whatever the other fields hold, and nearby character offsets are exposed to the same weakness. Small differences in the source UUID and in the offsets should be scattered across the hash, so that a change in one value is not undone by a small change in the next. Equal references must still hash equally, and absent offsets must stay marked as absent. Actual hash values may change.

The hash feeds each UUID byte, then the segment's string hash, then the two offsets into one seed through vantrel::hashCombine. That function XORs the seed with the sum of the value, a constant, the seed shifted left by 6 and the seed shifted right by 2. A byte is 8 bits wide, but the left shift moves the seed by only 6. A change of 1 in one byte therefore shows up as a change of about 64 in the next sum, and the next byte is large enough to cancel it.

This can be worked out exactly on a platform with a 64-bit std::size_t. Take two UUIDs whose first bytes are 00 80 and 01 3F, and whose other fourteen bytes are the same. After the first byte the seeds end in 0x15 and 0x16, with identical higher bits. In the second step the sums that are XORed in end in 0xDA and 0xD9, again with identical higher bits. Since 0x15 ^ 0xDA and 0x16 ^ 0xD9 are both 0xCF, the seeds are equal after two bytes. Everything fed later is the same, so the final hashes are equal too, whatever the segment and offsets are.

The offsets have a related problem. Common standard libraries implement std::hash<std::int64_t> as the value itself, so charStart and charEnd enter the seed as small raw numbers. The presence mark of charEnd sits between them and adds one more shifting step, so cancelling a small change in charStart typically takes a change of a few thousand in charEnd. That is still a plausible distance in a long segment, and passages of one segment differ in nothing but their offsets. Collisions are legal for a hash, so no lookup returns a wrong answer, but a container keyed by these references does extra comparisons for no good reason.

The cause is that raw small values meet a weak combining step. Changing hashCombine itself would alter every other hash built on it, which is far too wide for this problem. Instead I scatter each value before it is combined, using the splitmix64 finaliser: three xor-shifts and two multiplications by odd constants. Every one of those steps is invertible on 64 bits, so different inputs always give different outputs, and a small change in the input affects bits across the whole word.

For the UUID I pack the sixteen bytes into two 64-bit words, with the first byte of each word highest, and combine each scattered word. Scattering every byte separately would also remove the simple cancellation, but it would mean sixteen scattering steps where two are enough. With the other bytes zero, the example UUIDs have first words 0x0080000000000000 and 0x013F000000000000. These scatter to different values, and because the seed is 0 at that point, the seeds differ after the first word. The later steps can still map two seeds to one by chance, so I do not claim that the final hashes can never coincide, only that this regular cancellation is gone.

For an offset I convert the std::int64_t directly to std::uint64_t before scattering. That conversion is well defined for negative values and loses nothing, and the result no longer depends on how the library hashes integers. The presence mark stays as it is: an absent offset feeds only 0, while an offset of 0 feeds 1 and then its scattered value. The scattered value of 0 is itself 0, which does no harm because the mark has already gone in and hashCombine adds its constant. The segment's string hash stays as it is, since std::hash<std::string> is normally well mixed.

The operator is noexcept, and the new arithmetic neither allocates nor throws. If std::size_t is 32 bits wide, the scattered word is truncated before it is combined, which keeps its low, well-mixed half. The same four fields still take part, so references that compare equal still hash equally. The iteration order of an unordered container keyed by this type may change. I should check that no output depends on that order, although this is unlikely.

A test should pin down that equal references hash equally, including references with absent offsets. It should also check that the 00 80 and 01 3F pair, with all else equal, now gives different hashes. A grid of charStart and charEnd values for one source and segment, counting distinct hashes, would cover the offsets. No test should fix a particular hash number, since the string hash varies between libraries.

@@ -2,8 +2,9 @@
  * Reads and writes the hand-off bundle's records through shared record code. Each fromJSON hands
  * its value to vantrel::json::readRecord, which walks the type's jsonFields table. Each toJSON
  * builds a DOM from that same table, so keys are named only in those tables. The hash of a
- * response reference mixes the source's UUID bytes, the segment text and both offsets into one
- * seed.
+ * response reference mixes the source's UUID, the segment text and both offsets into one seed;
+ * the UUID and the offsets are scattered over 64 bits first, so that small differences between
+ * references do not cancel out.
  */
 #include "project-model/qual/OrraQualHandoffRecords.hpp"
 
@@ -85,12 +86,39 @@
 
 namespace {
 
+// Scatters a value over all 64 bits (the splitmix64 finaliser). Every step can be undone, so
+// different values stay different.
+std::uint64_t scatterBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// hashCombine shifts the seed by a few bits only: of two small values fed raw, a change in the
+// first can be undone by a small change in the second. Scattered values do not line up so.
+void combineScattered(std::size_t& seed, std::uint64_t value) {
+    vantrel::hashCombine(seed, static_cast<std::size_t>(scatterBits(value)));
+}
+
+// Feeds the UUID as two 64-bit words, the first byte of each word highest.
+void combineUUID(std::size_t& seed, const vantrel::UUID& id) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    for (std::size_t start = 0; start < id.bytes.size(); start += kWordBytes) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | id.bytes[start + i];
+        combineScattered(seed, word);
+    }
+}
+
 // A presence mark goes in before the value, as an optional's hash does: an
 // absent offset feeds other input than any present one (0 included).
 void combineOffset(std::size_t& seed, const std::optional<std::int64_t>& offset) {
     vantrel::hashCombine(seed, offset ? 1 : 0);
-    // For an offset of 5 the seed takes 1 and then hash(5); for an absent offset it takes only 0.
-    if (offset) vantrel::hashCombine(seed, std::hash<std::int64_t>{}(*offset));
+    // For an offset of 5 the seed takes 1 and then 5 scattered; for an absent offset it takes only 0.
+    if (offset) combineScattered(seed, static_cast<std::uint64_t>(*offset));
 }
 
 } // namespace
@@ -100,11 +128,10 @@
     // Every field that the defaulted operator== compares is fed into the seed, so two equal
     // references always get equal hashes.
     std::size_t seed = 0;
-    // Each byte of the UUID is fed in turn, starting from the first.
-    for (std::uint8_t byte : response.sourceID.bytes) vantrel::hashCombine(seed, byte);
+    combineUUID(seed, response.sourceID);
     vantrel::hashCombine(seed, std::hash<std::string>{}(response.segmentID));
-    // Because each offset carries its own presence mark, start 3 with no end feeds 1, h(3), 0,
-    // while no start with end 3 feeds 0, 1, h(3).
+    // Because each offset carries its own presence mark, start 3 with no end feeds 1, s(3), 0,
+    // while no start with end 3 feeds 0, 1, s(3), where s(3) is 3 scattered.
     combineOffset(seed, response.charStart);
     combineOffset(seed, response.charEnd);
     return seed;
